The wrong-register test covers one missing table, proizvoditel, and one missing field, dataizg. A register without its medicines or groups table, its expiry date, or the name of a group or maker goes unchecked. These cases should be covered too, so that the start-up message is known to name the right table and field.

The rows of wrongRegisterIsReportedOnce_data pair SQL that spoils a register with the message expected at start. Apart from the file that is not SQLite at all, they spoil it in two ways: dropping proizvoditel, and rebuilding lekarstva without dataizg. If the register check stopped looking at gruppa, or lost srokgodnosti from its list of fields, both rows would still pass. The pharmacist would then probably meet the trouble later, as a failing window instead of one clear message.

The store's checkStore is documented as checking the three tables with every field the program reads or writes, and as naming the missing table and field. The two message patterns already stand in the rows, so I can state the new expectations exactly by changing only the names in them. I add rows and not a separate test, because the expectation has the same shape: a spoiled file and one message about it. The row name also tells at once which table or field failed.

For the missing tables, a single DROP TABLE is enough. For the missing fields I follow the dataizg row: copy the table without the field, drop the original, and rename the copy. Each row must leave out just one required field, otherwise the message could rightly name another one. The copy of lekarstva therefore keeps dataizg and loses srokgodnosti, while the copies of gruppa and proizvoditel keep the key id and lose the name. In these two tables the name field is spelled like the table itself, so the message has the same word twice, which is correct.

With DROP TABLE gruppa as the setup, the present rows say nothing about the outcome; the new row expects "В файле %1 нет таблицы gruppa.", with %1 standing for the register's full path. With gruppa rebuilt from id alone, the new row expects "В файле %1 в таблице gruppa нет поля gruppa.". The program itself needs no change for this, since these expectations follow from what checkStore promises.

@@ -459,12 +459,29 @@
             << "Не удалось открыть файл %1: файл не является базой данных SQLite (file is not a database).";
         QTest::newRow("no makers table") << "DROP TABLE proizvoditel"
                                          << "В файле %1 нет таблицы proizvoditel.";
+        QTest::newRow("no medicines table") << "DROP TABLE lekarstva"
+                                            << "В файле %1 нет таблицы lekarstva.";
+        QTest::newRow("no groups table") << "DROP TABLE gruppa"
+                                         << "В файле %1 нет таблицы gruppa.";
         // Copies the table without dataizg, drops the original and gives the copy its name.
         // Whatever else the copy lacks, the message has to name this field.
         QTest::newRow("no date field")
             << "CREATE TABLE t AS SELECT id, nazvanie, latinskoenazvanie, gruppa, srokgodnosti, proizvoditel "
                "FROM lekarstva; DROP TABLE lekarstva; ALTER TABLE t RENAME TO lekarstva"
             << "В файле %1 в таблице lekarstva нет поля dataizg.";
+        QTest::newRow("no expiry field")
+            << "CREATE TABLE t AS SELECT id, nazvanie, latinskoenazvanie, gruppa, dataizg, proizvoditel "
+               "FROM lekarstva; DROP TABLE lekarstva; ALTER TABLE t RENAME TO lekarstva"
+            << "В файле %1 в таблице lekarstva нет поля srokgodnosti.";
+        // The copies of the two name tables keep the key alone. The name field is spelled like its
+        // table, so the message has the same word twice.
+        QTest::newRow("no group name field")
+            << "CREATE TABLE t AS SELECT id FROM gruppa; DROP TABLE gruppa; ALTER TABLE t RENAME TO gruppa"
+            << "В файле %1 в таблице gruppa нет поля gruppa.";
+        QTest::newRow("no maker name field")
+            << "CREATE TABLE t AS SELECT id FROM proizvoditel; DROP TABLE proizvoditel; "
+               "ALTER TABLE t RENAME TO proizvoditel"
+            << "В файле %1 в таблице proizvoditel нет поля proizvoditel.";
     }
 
     void wrongRegisterIsReportedOnce()
